A screen reader can tell that our tab pickers are lists of tabs, but it cannot ask the list which tab is selected, nor select a tab through the list. A tab that gains or loses selection also sends no selection event of its own, so the listener may not learn that the page changed. With Qt 6.5 or later, a marked tab list should report the selected tabs among its direct children and let a screen reader select another enabled one. On any Qt version, marked tabs should announce gaining and losing selection, once per change.

When the factory meets a widget carrying `tabListProperty`, it returns a plain `QAccessibleWidget` with the role `QAccessible::PageTabList`. That gives the container the right name for its kind and nothing more. An assistive tool that finds a tab list normally goes on to ask which item is selected, and Qt carries that question through `QAccessibleSelectionInterface`. The plain widget interface does not offer it, so the tool has to walk the children and inspect each state itself, or give up.

The second half of the gap is in `markTab`. It installs the factory, sets `tabProperty` and drops an interface built earlier with another role. Nothing there listens to the button afterwards. A marked button is read as selected while it is checked, so each change of the checked state is a change of selection, yet this code sends no selection event for it. Qt probably reports a change of the checked state by itself, but that describes a check box rather than a tab, and a reader that treats the button as a page tab has little reason to act on it.

Take a container with three marked, checkable buttons in an exclusive group, the second one checked. Today the interface returned for the container has the role `PageTabList`, and asking it for a selection interface should give null. With `TabListInterface` in its place, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of the child at index 1. If the tool then calls `select` with the third child, the button is clicked, the group moves the check, and `selectedItems()` holds the child at index 2.

I put the new behaviour in a subclass of `QAccessibleWidget` that the factory picks for the existing tab-list mark. The alternative is to have the callers pass their own maker through `useInterface`, but both the detail picker and the settings bar already call `markTabList`, and both want the same answer. Keeping the choice in the factory means that neither caller changes, and neither does any declaration they rely on.

The list derives its answer from its children whenever it is asked. `selectedItems()` goes through `childCount()` and `child(index)`, keeps the interfaces whose role is `PageTab`, and checks `state().selected` on each. I prefer this to storing a current tab on the container, because a stored value would have to be kept in step with buttons that are added, removed or marked later. A list of tabs is short, so walking it costs very little.

Filtering by role matters because a container can hold other widgets, such as a spacer or a plain push button. Those must neither be counted as selected nor be selectable through the list. The check against `indexOfChild` does the matching job for interfaces handed in from outside: `isSelected` and `select` both refuse one that is not a tab directly inside this container. Tabs nested one widget deeper are therefore outside what the list reports. Both pickers probably hold their buttons directly, but that still has to be checked, since accessibility clients expect selected items to be children of the list.

Selecting has to behave as a user's press does, because the views probably switch pages in response to the button's signals. I therefore use `click()` rather than `setChecked(true)`, which would skip anything connected to `clicked`. A disabled button is refused first and the result is false. A button that is already checked is left alone and reported as success, since a click on a checkable button outside an exclusive group would uncheck it, which is the opposite of what was asked.

A click can run arbitrary view code, including code that rebuilds the tabs. For that reason `select` holds the button in a `QPointer` and reads the result through it afterwards. If the button is gone, the answer is false. After the click the method also touches no member of the interface itself, since the container's interface could have been dropped along with its widget.

The remaining three operations are `unselect`, `selectAll` and `clear`, and they all return false. A tab list shows one page at a time, so there is no sensible outcome for removing the selection or extending it to every tab. Returning false tells the client that the request is not supported. Qt requires these methods to be defined, so they cannot simply be left out.

`QAccessibleSelectionInterface` only exists in Qt since 6.5. Nothing in these lines says which Qt version is the minimum for the program, so I compile the subclass under a `QT_VERSION` check and keep the present plain interface in the `#else` branch of the factory. On an older Qt the container is then read exactly as it is now. The announcement needs no such check, because `QAccessibleEvent` and the selection event types are much older.

For the announcement I connect to `toggled` inside `markTab`. It covers a mouse click, a keyboard press, a press through a screen reader and a change made in code, which `clicked` would not. The handler sends `QAccessible::Selection` when the button becomes checked and `QAccessible::SelectionRemove` when it stops being checked. In the three-button example, moving from the second tab to the third sends `SelectionRemove` for the second and `Selection` for the third, where this code sends neither today. I do not filter out hidden buttons, because a client that caches states should still hear that they changed.

Calling `markTab` twice on one button is harmless today, as it only sets the same property again. A second connection would make each change announce itself twice, so I look at `tabProperty` before setting it and connect only when it is not yet true. The button is both the sender and the context object of the connection, so the lambda's captured pointer cannot outlive the button.

The factory's order of precedence stays as it is: the tab-list mark is still tried last, and an unmarked widget still gets null. The call to `dropEarlierInterface` in `markTab` keeps its place after the property is set, so the next query still goes through the factory with the mark present. The description at the top should mention the new duties, since it is where a reader learns what the marks do.

A test should build a container with three checkable buttons in an exclusive group plus one unmarked button, mark the first three and the container, and check the selection count and the selected child before and after `select`. It should also pin that `select` returns false for a disabled tab and for the unmarked button, and that selecting the already checked tab leaves it checked. An update handler that records events can confirm one `Selection` and one `SelectionRemove` per change, including after a button is marked twice. The selection cases need the same Qt 6.5 check as the class.

@@ -3,8 +3,10 @@
  * accessibility factory, installed on first use. Marking a widget sets a property (tab, tab list,
  * role or a maker object) and drops any interface already built, so the next query goes through
  * the factory. The factory tries the maker first, then the role, then the tab mark, then the
- * tab-list mark; anything unmarked falls to Qt's default. Tooltip-to-name copying and a stored
- * value text complete the helpers.
+ * tab-list mark; anything unmarked falls to Qt's default. A marked tab also announces when it is
+ * selected or stops being so, and a marked tab list answers which of its tabs is selected and
+ * selects another on request (with Qt 6.5 or later). Tooltip-to-name copying and a stored value
+ * text complete the helpers.
  */
 #include "views/common/Accessibility.h"
 
@@ -18,8 +20,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
+#include <QtGlobal>
 
 namespace {
 
@@ -92,6 +96,79 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The container of the tabs. Besides its role it tells which tab is selected and lets a screen
+// reader select another, through the selection interface that Qt has since 6.5. The tabs are
+// looked up among the direct children at each request, so tabs added or marked later count too.
+class TabListInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
+public:
+    explicit TabListInterface(QWidget* container)
+        : QAccessibleWidget(container, QAccessible::PageTabList)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> selected;
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* face = child(index);
+            if (isTab(face) && face->state().selected)
+                selected.append(face);
+        }
+        return selected;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        return isOwnTab(childItem) && childItem->state().selected;
+    }
+
+    // Presses the tab as a click does, so the view switches its page too.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        if (!isOwnTab(childItem))
+            return false;
+        // Guarded: the view may rebuild its tabs in answer to the click.
+        const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(childItem->object());
+        if (!button || !button->isEnabled())
+            return false;
+        // A tab already selected is left alone: another click could uncheck it.
+        if (!button->isChecked())
+            button->click();
+        // Nothing of this interface is used from here on; it may have gone with its container.
+        return button && button->isChecked();
+    }
+
+    // One page is shown at a time, so the selection can be moved but neither emptied nor
+    // extended.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    static bool isTab(const QAccessibleInterface* face)
+    {
+        return face && face->role() == QAccessible::PageTab;
+    }
+
+    // Other widgets in the container, and tabs of another list, are refused.
+    bool isOwnTab(const QAccessibleInterface* face) const
+    {
+        return isTab(face) && indexOfChild(face) >= 0;
+    }
+};
+#endif
+
 // Returns null for anything unmarked, which leaves Qt to build its usual interface.
 QAccessibleInterface* interfaceFor(const QString&, QObject* object)
 {
@@ -112,7 +189,12 @@
             return new TabInterface(button);
     }
     if (object->property(tabListProperty).toBool())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        return new TabListInterface(widget);
+#else
+        // Without Qt's selection interface the container has its role only.
+        return new QAccessibleWidget(widget, QAccessible::PageTabList);
+#endif
     return nullptr;
 }
 
@@ -143,6 +225,14 @@
         return true;
     }();
     (void)installed;
+}
+
+// Tells a listening screen reader that a tab became the selected one, or stopped being it. The
+// event is sent for the tab itself, whose state the reader then asks for.
+void announceSelection(QAbstractButton* button, bool selected)
+{
+    QAccessibleEvent event(button, selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Copies a tooltip into the accessible name whenever the tooltip changes.
@@ -191,6 +281,12 @@
 void markTab(QAbstractButton* button)
 {
     installFactoryOnce();
+    // Only the first mark connects, so a button marked twice still announces each change once.
+    // A tab is selected while checked, hence toggled: it also covers changes made in code.
+    if (!button->property(tabProperty).toBool()) {
+        QObject::connect(button, &QAbstractButton::toggled, button,
+                         [button](bool checked) { announceSelection(button, checked); });
+    }
     button->setProperty(tabProperty, true);
     dropEarlierInterface(button, QAccessible::PageTab);
 }
